Three memory map tests each spell out the same two steps to change the fitted RAM: setting the expander count and then applying it. Forgetting the second step leaves the old map in force. State this set-up once for these tests, leaving every check as it is.

The machine keeps its settings record apart from the state the hardware reads. Writing `machine.config().ramexpanders` therefore changes nothing in the memory map until `machine.applyHardwareSettings()` copies the count across. Three tests in this fixture repeat that pair of statements: the loop over the RAM cases, the game ROM slot test and the snapshot RAM test. Only the loop says, in a comment, that the count takes effect straight away and without a reset. Someone writing another case could easily set the count and leave out the second call, and the test would then run with the RAM fitted before.

I put the pair into a small member function of the `MemoryMap` fixture, `fitRam`, which takes the count as a `std::int32_t`. The fixture already holds the `machine` reference, so the tests need to pass only the count. Calling `hardReset` after setting the count would also apply it, but that clears RAM and restarts the boot reads, which is more than these tests ask for. I could also make the helper a free function taking a `Machine&`, but every user is a test of this fixture, so that would only add an argument.

The behaviour is the same for each count. In the slot test, the present lines store 3 in the settings and apply it, and then 0x11 goes to A000; `fitRam(3)` makes the same two calls in the same order before that write. In the snapshot test, `fitRam(0)` likewise stores and applies 0 before `snapshotRam` is set. The loop passes `c.ramexpanders` unchanged, so an out-of-range count reaches the machine exactly as it does now, and the helper must not clamp or check it.

The comment about applying without a reset belongs with the helper, since it now holds for all three users. The loop keeps the part that concerns it, namely that its rows do not depend on each other. No new test is needed, because the existing expectations already exercise the helper: if it failed to apply the count, the rows that need expanders would read FF where 0x55 is expected.

@@ -17,6 +17,13 @@
   protected:
     std::unique_ptr<TestMachine> test = std::make_unique<TestMachine>();
     Machine& machine = test->machine;
+
+    // Sets the RAM expander count and applies it straight away. There is no reset, so RAM keeps
+    // what the test has written to it.
+    void fitRam(std::int32_t ramexpanders) {
+        machine.config().ramexpanders = ramexpanders;
+        machine.applyHardwareSettings();
+    }
 };
 
 // The first three reads return the monitor bytes C3 10 E0, whether they are opcode fetches or data
@@ -72,10 +79,8 @@
         {0x1000, -1, true}, {0x2000, -1, false},
     };
     for (const RamCase& c : cases) {
-        machine.config().ramexpanders = c.ramexpanders;
-        // Each row applies its count straight away, without a reset, so the rows do not depend on
-        // each other.
-        machine.applyHardwareSettings();
+        // Each row fits its own RAM, so the rows do not depend on each other.
+        fitRam(c.ramexpanders);
         machine.writeMemory(c.address, 0x55);
         EXPECT_EQ(machine.readMemory(c.address), c.readsBack ? 0x55 : 0xFF)
             << std::hex << c.address << " with ramexpanders " << std::dec << c.ramexpanders;
@@ -113,8 +118,7 @@
 
 // With three expanders RAM reaches BBFF, so A000 stays RAM until a slot covers it.
 TEST_F(MemoryMap, GameRomSlotsCoverTheirWindowsAndTakePrecedenceOverRam) {
-    machine.config().ramexpanders = 3;
-    machine.applyHardwareSettings();
+    fitRam(3);
     machine.writeMemory(0xA000, 0x11);
     machine.writeMemory(0xC000, 0x11);
     auto slot = std::make_shared<SlotD000>();
@@ -145,8 +149,7 @@
 
 // With snapshotRam set, RAM up to BBFF is mapped even with no expanders, and BC00 still reads FF.
 TEST_F(MemoryMap, SnapshotRamFlagMapsRamUpToBBFFWhateverIsFitted) {
-    machine.config().ramexpanders = 0;
-    machine.applyHardwareSettings();
+    fitRam(0);
     machine.memory().snapshotRam = true;
     machine.writeMemory(0x3000, 0x55);
     machine.writeMemory(0xBBFF, 0x66);
